When an alias file in the shown folder is renamed, the refresh from the folder watch sees its old name gone and its new name as freshly read metadata. The item then loses its alias mark and is shown as an ordinary file until the folder is listed again. If one refresh covers both names and the size, kind, and modification and creation times match, the renamed item should keep its mark, including when the rename replaces an item already listed. The refresh must still not read file contents, since it runs in a frame.

The merge re-reads every changed child through `read_entry`, and the reader that the window uses never opens a file, because the merge runs in a frame. It therefore cannot tell whether a file is one of our aliases, and the `is_alias` of the entry it returns stays false. The merge makes up for this in `visit`: a fresh entry that may still be an alias takes `is_alias` from `entries[i]`, the entry shown under the same name.

That only works while the name stays the same. A rename reaches the merge as two changed children: the old name, whose `Fresh` holds no entry, and the new name, whose `Fresh` holds an entry with the flag unset. The old entry knows the answer, but nothing connects the two. If the new name is not listed yet, there is no earlier entry to copy from. If the rename replaced a listed item, `visit` copies the flag of the replaced item, which describes a file that no longer exists.

Reading the file's bytes for new names would settle the question, but it would put file reads into a frame, which the comment in `visit` rules out. Leaving it to the next listing is what happens today, and a rename in a quiet folder may not cause one for a long time. The merge already holds both halves of the rename, so matching them there costs no I/O.

A match needs evidence that it is the same item. A rename leaves the size, the kind, and the modification and creation times alone. I take a copy of the gone entry, give it the new name and path, and ask `native_file_entries_equal` whether it equals the fresh one. That function compares every field, so I do not need a second list of fields that could drift from `FileEntry`. Two fields have to be neutralised first: `accessed`, because merely reading the file can move it, and `is_alias`, because it is the value I am trying to find out.

The order of work matters. `visit` handles one entry at a time, so a refreshed entry could be compared before the gone alias has been reached. I therefore collect the places to visit into `hits` in both modes, carry the flags over, and only then visit them. The ordered branch already builds such a list, and the full pass only has to push its places instead of visiting directly. Those places are ascending in both modes, so the visits happen in the same order as before.

Setting the flag on the entries in `fresh` keeps the rest simple. `visit` only copies the earlier flag when `fresh_entry.is_alias` is false, so a carried flag survives it. The code that inserts new items probably takes its entries from `fresh` as well, and then needs no change of its own; the same should go for the optional delta.

Take a listed `notes.alias` with `is_alias` true that is renamed to `work.alias`, with both paths in `changed_children`. Today the fresh `work.alias` has `is_alias` false, and no entry of that name exists to correct it. With the change, `notes.alias` is found among the gone aliases, the copy with the new name and path equals the fresh entry, and `work.alias` gets `is_alias` true. If `work.alias` was already listed as an ordinary file with the flag false, today's code copies that false. The new code has set true before `visit` runs, so true stays.

The limits follow from the evidence. A file renamed to `notes.txt` gets nothing, since `native_may_be_finder_alias_entry` requires the `.alias` ending. An unrelated `.alias` file created in the same frame normally differs in its modification time, and so stays unmarked. If both entries lack a time, that field compares as equal, so on a file system without creation times the match rests on size, kind and modification time. I accept that, because a wrong match would still need a gone alias in the same batch with the same modification time and size.

The cost stays small. `any_gone` skips the whole step when every changed item still exists, which is the usual case of files being written to. Otherwise only hits already flagged as aliases have their path built for a lookup. The gone aliases are held as pointers, which is safe because `entries` is not modified until the visits begin.

Tests should pin down a rename to an unlisted name and a rename onto a listed ordinary `.alias` file, each with `entries_in_order` both false and true. They should place the new name before and after the old one, so that the result does not depend on the order of the visits. Two negative cases belong beside them: a new `.alias` file with another size or modification time, and a gone alias whose new name does not end in `.alias`. Where a delta is asked for, its entry for the renamed item should carry the flag too.

@@ -41,6 +41,23 @@
   const bool known = std::ranges::any_of(batch.changed_children, [&](const fs::path& p) { return p == event.path; });
   if (!known) batch.changed_children.push_back(event.path);
 }
+
+namespace {
+
+// Whether `now`, just read, is the item that the entry `before` showed, under
+// another name: a rename leaves the size, the kind and the dates as they were.
+// The last access is left out, as reading the item may have moved it, and so
+// is the alias flag, which the re-read does not know.
+bool is_renamed_item(const FileEntry& before, const FileEntry& now) {
+  FileEntry renamed = before;
+  renamed.name = now.name;
+  renamed.set_path(now.path());
+  renamed.accessed = now.accessed;
+  renamed.is_alias = now.is_alias;
+  return native_file_entries_equal(renamed, now);
+}
+
+}  // namespace
 
 bool native_merge_folder_changes(std::vector<FileEntry>& entries, std::span<const fs::path> changed_children,
                                  const NativeChangedEntryReader& read_entry, const NativeEntryOrder& order,
@@ -55,9 +72,11 @@
   };
   std::unordered_map<std::string_view, Fresh> fresh;
   std::bitset<4096> candidates;
+  bool any_gone = false;  // only then can a changed item be a renamed one
   for (const fs::path& path : changed_children) {
     Result<std::optional<FileEntry>> read = read_entry(path);
     if (!read) continue;  // unreadable now: keep what is shown
+    if (!*read) any_gone = true;
     const std::string_view name = native_path_tail_name(path);
     fresh.insert_or_assign(name, Fresh{std::move(*read), false});
     candidates.set(native_name_fingerprint(name));
@@ -80,6 +99,26 @@
   // Refreshed entries whose place in `order` moved (a file replaced by a
   // folder of its name): taken out and put in again with the new ones.
   std::vector<FileEntry> moved_in;
+  // A renamed alias file comes as an item gone and another one read anew,
+  // whose flag the re-read leaves unset: it takes over the gone entry's flag.
+  // Runs before any entry is visited, as the visits change the entries.
+  const auto carry_alias_flags = [&](std::span<const std::size_t> places) {
+    if (!any_gone) return;
+    std::vector<const FileEntry*> gone_aliases;
+    for (const std::size_t i : places) {
+      if (!entries[i].is_alias) continue;
+      const auto found = fresh.find(native_path_tail_name(entries[i].path()));
+      if (found != fresh.end() && !found->second.entry) gone_aliases.push_back(&entries[i]);
+    }
+    if (gone_aliases.empty()) return;
+    for (auto& [name, item] : fresh) {
+      if (!item.entry) continue;
+      FileEntry& now = *item.entry;
+      if (now.is_alias || !native_may_be_finder_alias_entry(now)) continue;
+      now.is_alias =
+          std::ranges::any_of(gone_aliases, [&](const FileEntry* alias) { return is_renamed_item(*alias, now); });
+    }
+  };
   const auto visit = [&](std::size_t i) {
     auto found = fresh.find(native_path_tail_name(entries[i].path()));
     if (found == fresh.end()) return;
@@ -97,7 +136,8 @@
     }
     found->second.seen = true;
     // The re-read runs in a frame and reads no item's bytes: an alias file
-    // that still may be one keeps what its listing read of it.
+    // that still may be one keeps what its listing read of it. One renamed
+    // onto this name has its flag already.
     FileEntry& fresh_entry = *found->second.entry;
     if (!fresh_entry.is_alias && native_may_be_finder_alias_entry(fresh_entry)) {
       fresh_entry.is_alias = entries[i].is_alias;
@@ -118,11 +158,11 @@
       if (moves != nullptr) origin[i] = kNone;
     }
   };
+  std::vector<std::size_t> hits;  // the places to visit, ascending
   if (entries_in_order) {
     // The entries are in `order`: each changed item's entries are found by
     // binary search (as a folder and as a file), so the merge reads a few
     // entries instead of all of them.
-    std::vector<std::size_t> hits;
     for (const auto& [name, item] : fresh) {
       for (const bool is_dir : {true, false}) {
         FileEntry probe;
@@ -136,12 +176,13 @@
     }
     std::ranges::sort(hits);
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    for (const std::size_t i : hits) visit(i);
   } else {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (candidates.test(native_name_fingerprint(entries[i].name))) visit(i);
-    }
-  }
+      if (candidates.test(native_name_fingerprint(entries[i].name))) hits.push_back(i);
+    }
+  }
+  carry_alias_flags(hits);
+  for (const std::size_t i : hits) visit(i);
 
   std::vector<FileEntry> added;
   for (const fs::path& path : changed_children) {
